When a COPY that reads a table breaks off because its time limit passes or the connection is lost, the failure does not say how far the read had come. A table still locked by someone else, a server that went silent halfway and a link that is merely too slow all look alike, though each needs a different remedy. The failure should also say whether the server had begun to send rows, how many rows and how much data had come, and how long the last wait for more had lasted. Failures of a statement the server refuses, or raised by the row callback, should keep their present text.

CopyOut sends one COPY, waits for the COPY_OUT result and then reads rows in a loop under a single deadline. It has four ways to end because of the connection: the send fails, Flush or Answer fails, the wait in the length == 0 branch runs out, or PQconsumeInput or PQgetCopyData reports an error. In each of them it passes only sql, doing and wait to GiveUp, or a result and doing to Failed. Nothing in the loop counts what has been received, so no failure can mention it.

That matters because the deadline covers the whole statement, not one pause. With the default of 300 seconds for a whole table, the limit can pass in three quite different situations. The server may never have started sending, probably because another session holds a lock on the table. It may have sent rows and then gone silent. Or the rows may have kept coming, only too slowly for the limit. The user needs to look in a different place for each of these.

Three facts separate these cases: whether the COPY_OUT result arrived, how many rows and bytes PQgetCopyData returned, and how long the last wait on the socket lasted. All three are known inside CopyOut and cost almost nothing to keep. I put them in a small local struct, CopyProgress, whose Told function turns them into one sentence.

Attaching the sentence is easy, because NoAnswer and ConnectionLost both have Adding, which inserts more text about what happened ahead of the advice. I prefer that to giving GiveUp and Failed another parameter. Both are private members declared in the header, and other kinds of call use them too, with no rows to report. Catching the two types inside CopyOut keeps the change where the facts are.

A single try block around the whole body would be the obvious form, but it would be wrong here. CopyOut rethrows whatever onRow raised, and that could itself be a NoAnswer or a ConnectionLost from some other connection. A wide catch would add this COPY's row count to it, and for NoAnswer would also store it as this connection's own failure. So I use a lambda, telling, that wraps only the steps that talk to this connection, and leave std::rethrow_exception(failure) outside it.

The early check that throws *noAnswer_ and the SendHeld call also stay outside. A CopyOut on a connection that was already given up must raise the old failure as it stands, not with a second sentence about a COPY that was never sent. A failure of the held statements likewise has nothing to do with rows.

NoAnswer needs one more step than ConnectionLost. The connection keeps the failure in noAnswer_, and later calls raise that stored value again. If CopyOut threw only an extended copy, the first message and the later ones would differ. Therefore the handler replaces noAnswer_ with the extended failure and throws that. The caught object is a copy of the stored one, so replacing the stored value while reading from the caught one is safe.

The length of the last wait has to be measured at the right moment. GiveUp asks the server to cancel the statement before it raises NoAnswer, and that request probably has a waiting time of its own, bounded by Bounds::cancel. Reading the clock in the handler would add that time to the server's silence. I take the time just before and just after AwaitSocket and store the difference before anything else happens. That is two clock reads per wait on the socket, not per row.

Measuring the wait, rather than the time since the last row, also treats a slow onRow fairly. If the callback uses up the time, the next AwaitSocket finds the deadline already past and returns false at once, so the wait is close to zero. The message then says the last wait had lasted less than a second, which does not blame the server for a pause that was ours.

Take a read that receives 812345 rows amounting to 61740000 bytes in the first 40 seconds, after which the server sends nothing. Today the deadline passes at 300 seconds and GiveUp raises a NoAnswer that was handed no count at all. With the progress kept, the same failure also says "812345 rows (61 MB) had come by then; the last wait for more had lasted 260 seconds." The size is divided down to whole megabytes and the wait is cut to whole seconds.

Now take a table that is locked for the whole 300 seconds. The first Answer call runs out of time before any COPY_OUT result exists, so started is still false. Today this failure comes out of the same GiveUp with the same arguments as the previous example. Afterwards it adds "The server had not begun to send rows by then.", which points towards a lock rather than the network. If the COPY has begun but no row has followed, a third wording says so and gives the wait as well.

I must not claim that all the rows had come when PQgetCopyData returns -1. As far as I know, libpq also returns -1 when an error ends the COPY early, for example when the server is shutting down, and the actual failure then appears in the final Answer. So the sentence only ever states what was received. After -1 the reported wait is still the last one made in the loop, and the wording "the last wait for more" remains true of it.

A pg::Error that Failed returns passes through the wrapper untouched, since neither handler matches it, so a refused COPY keeps its message and SQLSTATE. Rows that arrive after onRow has failed are still counted, because they did come; onRow's own failure is rethrown unchanged. If the connection breaks while those remaining rows are being dropped, the connection's failure wins, as it does now. PgKeyset calls CopyOut with a callback that adds each line, and neither the call nor the rows it gets change.

A test should use a stand-in server and short bounds to pin down the cases: no COPY_OUT at all, COPY_OUT without rows, a few rows followed by silence, and a connection closed after a few rows. For the timed-out cases it should run a second statement and expect the same text again. It should also have onRow throw a NoAnswer of its own and check that it arrives without a row count. Any test that compares one of these messages as a whole would have to be checked, because the sentence sits just ahead of the advice.

@@ -36,6 +36,19 @@
   return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
 }
 
+/// `count` of `what` for a message: "1 row", "3 rows".
+Text Counted(long long count, const char* what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+/// A number of bytes for a message, in the largest unit that it fills:
+/// "812 bytes", "14 KB", "61 MB".
+Text SizeText(long long bytes) {
+  if (bytes < 1000) return Counted(bytes, "byte");
+  if (bytes < 1000 * 1000) return std::to_string(bytes / 1000) + " KB";
+  return std::to_string(bytes / (1000 * 1000)) + " MB";
+}
+
 /// What the server was doing for Twinsweep when it ran `sql`.
 Text Activity(const Text& sql, Wait wait) {
   if (wait == Wait::WholeTable) return "reading the whole table";
@@ -46,6 +59,30 @@
   if (word == "WITH" || word == "DELETE") return "deleting a group of repeats";
   return "answering a query";
 }
+
+/// How far the rows of a COPY have come, told when it breaks off: a COPY
+/// that never began (a lock on the table, say), a server gone silent and a
+/// slow link each call for another remedy.
+struct CopyProgress {
+  /// Whether the server has begun to send the rows.
+  bool started = false;
+  long long rows = 0;
+  long long bytes = 0;
+  /// How long the last wait for more of them lasted.
+  Clock::duration waited{};
+
+  /// The same as a sentence, to add to a failure.
+  Text Told() const {
+    if (!started) return "The server had not begun to send rows by then.";
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(waited);
+    const Text lasted = seconds.count() == 0 ? Text("less than a second") : SecondsText(seconds);
+    if (rows == 0)
+      return "The server had begun its answer, but no row had come by then; the last wait for one had lasted " +
+             lasted + ".";
+    return Counted(rows, "row") + " (" + SizeText(bytes) + ") had come by then; the last wait for more had lasted " +
+           lasted + ".";
+  }
+};
 
 }  // namespace
 
@@ -161,19 +198,38 @@
   if (!connection_) throw *noAnswer_;
   SendHeld(doing);
   const Clock::time_point deadline = Clock::now() + bounds_.Of(wait);
+  CopyProgress progress;
+  // Runs a step that talks to the server: when the connection is given up
+  // or lost in it, the failure also tells how far the rows had come. What
+  // `onRow` raises is never raised inside one, and so stays as it is.
+  const auto telling = [&](const auto& step) {
+    try {
+      return step();
+    } catch (const NoAnswer& late) {
+      // Kept with what was added: every later call raises it again.
+      noAnswer_.emplace(late.Adding(progress.Told()));
+      throw *noAnswer_;
+    } catch (const ConnectionLost& lost) {
+      throw lost.Adding(progress.Told());
+    }
+  };
+  const auto failed = [&](const PGresult* result) { return telling([&] { return Failed(result, doing); }); };
   // In the simple query protocol, as psql sends a COPY: pgpool-II's
   // children end the connection on a COPY TO STDOUT sent in the extended
   // one. `sql` is one statement and carries no parameters.
-  if (!PQsendQuery(connection_, sql.c_str())) throw Failed(nullptr, doing);
+  if (!PQsendQuery(connection_, sql.c_str())) throw failed(nullptr);
   StepClock::RoundTrip();
-  Flush(sql, doing, wait, deadline);
-  Result started = Answer(sql, doing, wait, deadline);
-  if (!started || PQresultStatus(started.get()) != PGRES_COPY_OUT) throw Failed(started.get(), doing);
+  telling([&] { Flush(sql, doing, wait, deadline); });
+  Result started = telling([&] { return Answer(sql, doing, wait, deadline); });
+  if (!started || PQresultStatus(started.get()) != PGRES_COPY_OUT) throw failed(started.get());
+  progress.started = true;
   std::exception_ptr failure;
   for (;;) {
     char* row = nullptr;
     const int length = PQgetCopyData(connection_, &row, 1);
     if (length > 0) {
+      ++progress.rows;
+      progress.bytes += length;
       // After a failure of the caller's, the rest is read and dropped, so
       // that the connection is ready for the next statement.
       if (!failure) {
@@ -185,17 +241,21 @@
       }
       PQfreemem(row);
     } else if (length == 0) {
-      if (!AwaitSocket(connection_, POLLIN, deadline)) GiveUp(sql, doing, wait);
-      if (!PQconsumeInput(connection_)) throw Failed(nullptr, doing);
+      const Clock::time_point since = Clock::now();
+      const bool ready = AwaitSocket(connection_, POLLIN, deadline);
+      // Measured before GiveUp, whose request to cancel takes time as well.
+      progress.waited = Clock::now() - since;
+      if (!ready) telling([&] { GiveUp(sql, doing, wait); });
+      if (!PQconsumeInput(connection_)) throw failed(nullptr);
     } else if (length == -1) {
       break;
     } else {
-      throw Failed(nullptr, doing);
-    }
-  }
-  Result ended = Answer(sql, doing, wait, deadline);
+      throw failed(nullptr);
+    }
+  }
+  Result ended = telling([&] { return Answer(sql, doing, wait, deadline); });
   if (failure) std::rethrow_exception(failure);
-  if (!ended || !Succeeded(ended.get())) throw Failed(ended.get(), doing);
+  if (!ended || !Succeeded(ended.get())) throw failed(ended.get());
 }
 
 std::vector<Result> Connection::ExecTogether(const std::vector<Statement>& statements, const Text& doing) {
